The plain-room test compares two rule sets by a text that is said to give every rule's path, but it holds only the records in id order and a node count. Two rules whose search texts are swapped therefore pass unnoticed. I want the comparison to show which search text leads to which rule. I also want a case where a room filled by threads lies between rules attached singly that carry moves, conditions, questions and messages, with search texts repeated across both ends of the room. A wrong link there would silently apply the wrong replacement.

The comment above `Outcome` promises every rule's path and record, in path order. The function does something weaker. It loops over the ids from 1 to `Count()`, writes each record, puts the first duplicate in front and ends with `NodeCount()`. No search text appears anywhere in that string, and the order is the order of attaching, not of paths.

That matters because the search text is the part of a rule that the record does not hold. It exists only as the path from the root of the trie to the node that carries the rule's id. In a plain room, each thread passes `SetPlain` an offset among the gathered bytes and the text that belongs there. An error in those offsets would show first in the paths, which is exactly what the comparison leaves out.

A small example makes the gap concrete. Take one set where "ab" is replaced by "x" as rule 1 and "cd" by "y" as rule 2, and another where the two search texts are swapped. Today both give the two records "1 [x] [] [] 0  0" and "2 [y] [] [] 0  0" followed by "5 nodes", so the strings are equal. Once the paths are written out, the first set gives "ab -> 1" and "cd -> 2", the second gives "ab -> 2" and "cd -> 1", and the comparison fails as it should.

The trie already offers what I need to read the paths back: `root()`, `RuleOf` and `ForEachChild`. A short recursive function, `AddPaths`, can extend the text by one character per child and note every node whose rule is not `kNoRule`. Recursion is safe here, because the depth is the length of the longest search text and the texts in these tests have at most four characters.

I collect the paths in a `std::map` from text to id instead of writing them out during the walk. The map orders them by text, so the result does not rest on the order in which a list node keeps its entries. It also gives me a value that a test can compare with a map built independently, which a long string would make awkward. `PathsOf` returns that map, and `Outcome` prints it between the records and the node count.

The alternative would be to look up each rule's known search text with `ChildOf` and check the id found there. That would confirm the expected texts, but it would say nothing about a text that leads to a rule and should not be there. Walking the whole trie covers both directions, so I prefer it.

I keep the records in id order next to the paths. When a search text repeats, the trie keeps only the first rule for it, so the later rule has no path of its own. Its record must still be compared, and listing records by path alone would lose it. The comment on `Outcome` has to say what the string really holds: the first duplicate, the records in the order attached, then the search texts with their rules.

The second gap is where the room lies. In the threaded test the room begins at the first rule and ends at the last, so the index in the room and the index of the rule are the same number. A mistake that mixes up the two cannot show there. The class promises a room after the rules attached so far, and a list whose leading plain lines are read by threads probably goes on with rules attached singly. I want rules on both sides of the room.

For that, the code that makes and fills a room has to serve two tests. I move it into `FillPlainRoom`, which takes the first rule and the count, and keep its scheme of four threads that each fill every fourth rule. Inside, `k` counts from the start of the room and `i = first + k` names the rule, so the two numbers stay apart. For the first test `first` is 0, and every call to `SetPlain` gets the same arguments as before.

One effect of this move is that the pools die when `FillPlainRoom` returns, so `Outcome` reads the texts after the pools that stored them are gone. Today the pools live on until the end of the block. `AdoptPlainTexts` takes the texts over, so this must be sound, and it is a slightly stricter check of that ownership. The pools are uncharged, so their end should leave the balance of the heap layer alone.

Attaching a single rule also becomes a helper, `AttachOne`, with a flag for whether the rule is plain. A rule that is not plain gets a move of 2 or -1, the condition '>' against 5, mode 'Y', a question and a message. Rule 0 then reads "1 [r0] [q0] [m0] 2Y>5" in the outcome, so a room that overwrites a neighbouring record is easy to spot. The first test passes `true` throughout and attaches what it attaches now.

The new case uses 1000 rules, with the room holding rules 30 to 969. `SearchOf` repeats after 700, so rule 700, inside the room, repeats the text "s0" of rule 0 before the room. Rule 970, after the room, repeats "s270" of rule 270 inside it. The first duplicate is therefore rule 700, whose label key is 1400. The expected paths are simply "s0" to "s699" leading to ids 1 to 700, since the first rule with a text keeps it.

I check the duplicate key and the path map against these fixed values both without and with the room. Comparing the two ways only with each other would miss an error in `LayGathered` that affects both alike. The full outcome and the bytes charged are then compared between the two ways, and after both sets are gone `LargestFree()` must be back at its starting value. Each set lives for one pass of the loop, so a single check at the end covers both.

The case of the dropped room needs its literal brought into line. After the drop, "ab" is attached a second time, and the expected text now holds "ab -> 1" between the record of rule 2 and "3 nodes". This pins that the trie knows "ab" alone and that rule 1 keeps it, while "abc" from the dropped room leads nowhere. The duplicate key 6 and both records stay as expected today, so no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,7 +28,25 @@
 namespace tev {
 namespace {
 
-// Every rule's path and record, in path order, with the first duplicate.
+// Adds the search texts that end at node or below it, each with the id of
+// its rule; text is the path that leads to node.
+void AddPaths(const PatternTrie& trie, PatternTrie::NodeRef node, const std::string& text,
+              std::map<std::string, std::uint32_t>& paths) {
+  const std::uint32_t id = trie.RuleOf(node);
+  if (id != PatternTrie::kNoRule) paths[text] = id;
+  trie.ForEachChild(node, [&](std::uint8_t c, PatternTrie::NodeRef child) {
+    AddPaths(trie, child, text + static_cast<char>(c), paths);
+  });
+}
+
+std::map<std::string, std::uint32_t> PathsOf(const RuleSet& rules) {
+  std::map<std::string, std::uint32_t> paths;
+  AddPaths(rules.trie(), rules.trie().root(), "", paths);
+  return paths;
+}
+
+// The first duplicate, every rule's record in the order attached, then
+// every search text in the trie with the id of its rule, in text order.
 std::string Outcome(RuleSet& rules, const std::optional<std::uint64_t>& duplicate) {
   std::string outcome = duplicate ? "duplicate " + std::to_string(*duplicate) + "\n" : "";
   for (std::uint32_t id = 1; id <= rules.Count(); ++id) {
@@ -38,11 +57,49 @@
                std::to_string(rule.resumeOffset) + rule.confirmMode + rule.conditionOp +
                std::to_string(rule.conditionValue) + "\n";
   }
+  for (const auto& [text, id] : PathsOf(rules)) {
+    outcome += text + " -> " + std::to_string(id) + "\n";
+  }
   return outcome + std::to_string(rules.trie().NodeCount()) + " nodes";
 }
 
 std::string SearchOf(int i) { return "s" + std::to_string(i % 700); }
 std::string ReplacementOf(int i) { return "r" + std::to_string(i); }
+
+// Attaches rule i by itself: plain, or with a move, a condition, a
+// question and a message.
+void AttachOne(RuleSet& rules, int i, bool plain) {
+  const std::string search = SearchOf(i);
+  rules.Gather(reinterpret_cast<const std::uint8_t*>(search.data()), search.size());
+  if (plain) {
+    rules.AttachGathered(ReplacementOf(i), 0, 0, ' ', ' ', "", "", 2u * i);
+  } else {
+    rules.AttachGathered(ReplacementOf(i), i % 2 == 0 ? 2 : -1, 5, '>', 'Y',
+                         "q" + std::to_string(i), "m" + std::to_string(i), 2u * i);
+  }
+}
+
+// Makes a plain room for count rules, rule first and those after it, and
+// fills it by four threads, each filling every fourth rule, their texts in
+// pools of their own, which are gone when it returns.
+void FillPlainRoom(RuleSet& rules, int first, int count) {
+  std::vector<std::size_t> searchAt(count + 1, 0);
+  for (int k = 0; k < count; ++k) searchAt[k + 1] = searchAt[k] + SearchOf(first + k).size();
+  const std::size_t at = rules.MakePlainRoom(count, searchAt[count]);
+  std::deque<TextPool> pools;  // not movable: kept in place
+  for (int t = 0; t < 4; ++t) pools.emplace_back(TextPool::Charging::kUncharged);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = t; k < count; k += 4) {
+        const int i = first + k;
+        rules.SetPlain(k, at + searchAt[k], SearchOf(i), ReplacementOf(i), 2u * i, pools[t]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (TextPool& pool : pools) rules.AdoptPlainTexts(pool);
+}
 
 // Both ways charge the heap layer alike (the records, the texts, the
 // trie), and give it all back when the set goes.
@@ -55,11 +112,7 @@
   {
     RuleSet oneByOne;
     oneByOne.BeginGathering();
-    for (int i = 0; i < kRules; ++i) {
-      const std::string search = SearchOf(i);
-      oneByOne.Gather(reinterpret_cast<const std::uint8_t*>(search.data()), search.size());
-      oneByOne.AttachGathered(ReplacementOf(i), 0, 0, ' ', ' ', "", "", 2u * i);
-    }
+    for (int i = 0; i < kRules; ++i) AttachOne(oneByOne, i, true);
     expected = Outcome(oneByOne, oneByOne.LayGathered());
     charged = before - heap::LargestFree();
   }
@@ -67,23 +120,7 @@
   {
     RuleSet filled;
     filled.BeginGathering();
-    std::vector<std::size_t> searchAt(kRules + 1, 0);
-    for (int i = 0; i < kRules; ++i) searchAt[i + 1] = searchAt[i] + SearchOf(i).size();
-    const std::size_t at = filled.MakePlainRoom(kRules, searchAt[kRules]);
-    // Four threads, each filling every fourth rule, their texts in pools
-    // of their own.
-    std::deque<TextPool> pools;  // not movable: kept in place
-    for (int t = 0; t < 4; ++t) pools.emplace_back(TextPool::Charging::kUncharged);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = t; i < kRules; i += 4) {
-          filled.SetPlain(i, at + searchAt[i], SearchOf(i), ReplacementOf(i), 2u * i, pools[t]);
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (TextPool& pool : pools) filled.AdoptPlainTexts(pool);
+    FillPlainRoom(filled, 0, kRules);
     EXPECT_EQ(Outcome(filled, filled.LayGathered()), expected);
     EXPECT_EQ(before - heap::LargestFree(), charged);
   }
@@ -104,7 +141,42 @@
     dropped.Gather(reinterpret_cast<const std::uint8_t*>("ab"), 2);
     dropped.AttachGathered("z", 0, 0, ' ', ' ', "", "", 6);
     EXPECT_EQ(Outcome(dropped, dropped.LayGathered()),
-              "duplicate 6\n1 [x] [] [] 0  0\n2 [z] [] [] 0  0\n3 nodes");
+              "duplicate 6\n1 [x] [] [] 0  0\n2 [z] [] [] 0  0\nab -> 1\n3 nodes");
+  }
+  EXPECT_EQ(heap::LargestFree(), before);
+  heap::SetCapacity(heap::kUnlimited);
+}
+
+// Rules 30 to 969 in a room, those on either side attached by themselves
+// with all that a rule can carry.  Rule 700 repeats the text of rule 0,
+// rule 970 that of rule 270: the first rule with a text keeps it.
+TEST(RuleSetTest, APlainRoomBetweenAttachedRulesLeavesEveryRuleInItsPlace) {
+  heap::SetCapacity(std::size_t{1} << 30);
+  const std::size_t before = heap::LargestFree();
+  std::map<std::string, std::uint32_t> paths;
+  for (int i = 0; i < 700; ++i) paths[SearchOf(i)] = i + 1;
+  std::string expected;
+  std::size_t charged = 0;
+  for (const bool inRoom : {false, true}) {
+    RuleSet rules;
+    rules.BeginGathering();
+    for (int i = 0; i < 30; ++i) AttachOne(rules, i, false);
+    if (inRoom) {
+      FillPlainRoom(rules, 30, 940);
+    } else {
+      for (int i = 30; i < 970; ++i) AttachOne(rules, i, true);
+    }
+    for (int i = 970; i < 1000; ++i) AttachOne(rules, i, false);
+    const std::optional<std::uint64_t> duplicate = rules.LayGathered();
+    EXPECT_EQ(duplicate, std::uint64_t{1400});
+    EXPECT_EQ(PathsOf(rules), paths);
+    if (inRoom) {
+      EXPECT_EQ(Outcome(rules, duplicate), expected);
+      EXPECT_EQ(before - heap::LargestFree(), charged);
+    } else {
+      expected = Outcome(rules, duplicate);
+      charged = before - heap::LargestFree();
+    }
   }
   EXPECT_EQ(heap::LargestFree(), before);
   heap::SetCapacity(heap::kUnlimited);
